In a run of operations, fills, rotations and region warps always go through the calls that flush the queue first. Their immediate counterparts, which leave queued wishes pending, are never tried in these steps. Runs should exercise both forms, chosen by the input bytes.

The steps for filling, rotating and warping call `Fill`, `Rotate` and `WarpRegion`, and the interface documents each of these as flushing first. Whatever an earlier step queued is therefore run before the picture is touched. The interface also offers `FillNow`, `RotateNow` and `WarpRegionNow`, which work without flushing. Calling them is how a run can repaint or turn a picture while a resize or conversion is still waiting, and then let that wish run on the changed picture.

I let one more choice from the bytes pick the form inside the existing steps. New step numbers would change the range of the step choice and so reinterpret those steps of an existing input whose choice byte is 20 or more. The extra choice has a smaller cost: it takes one byte, so the steps after a fill, rotation or warp read from a shifted position and the trace of such an input can differ from today's. That is acceptable as long as the same bytes still give the same trace twice, which is what the replay test compares. Both forms need the same arguments, so I read those into locals first, which also fixes the order in which they take their bytes. For a rotation, the form is read before the `IsSmall` check, so a picture that is too large still uses the same number of bytes. `IsSmall` suits `RotateNow` well, because the description it reads is that of the picture being turned.

Take a 40 by 40 RGB surface with a resize to 20 by 20 queued, and a fill with a null rectangle. Today `Fill` runs the resize and then paints the 20 by 20 picture. With the new choice, an odd byte makes `OneIn(2)` true, so `FillNow` paints the 40 by 40 picture and the resize stays queued. An even byte gives today's behaviour, and so does exhausted input, because the reader then hands out zeros.

A useful test input queues a resize, reaches each of the three steps with an odd and an even form byte, and replays to an equal trace. I leave the result codes in the trace and demand no particular code, since formats that a call doesn't serve are refused legitimately.

@@ -165,14 +165,21 @@
       return StretchIn(stage, bytes, surface);
     case 11: {
       RECT rect = stage->AnyRect(DescriptionOf(surface).width, DescriptionOf(surface).height);
-      stage->Note(surface->Fill(bytes->OneIn(4) ? nullptr : &rect, bytes->Word()));
+      RECT* const target = bytes->OneIn(4) ? nullptr : &rect;
+      const std::uint32_t colour = bytes->Word();
+      // The immediate form leaves the queue as it stands, here and in the cases below.
+      stage->Note(bytes->OneIn(2) ? surface->FillNow(target, colour)
+                                  : surface->Fill(target, colour));
       return;
     }
     case 12: {
       const std::int32_t degrees =
           bytes->OneIn(2) ? 90 * bytes->Range(-5, 5) : bytes->Range(-400, 400);
-      // The angle bytes are read even when the surface is too large to rotate.
-      if (IsSmall(surface)) stage->Note(surface->Rotate(degrees));
+      // The angle and the form are read even when the surface is too large to rotate.
+      const bool now = bytes->OneIn(2);
+      if (IsSmall(surface)) {
+        stage->Note(now ? surface->RotateNow(degrees) : surface->Rotate(degrees));
+      }
       return;
     }
     case 13: {
@@ -196,10 +203,14 @@
     case 18:
       stage->Note(surface->SetAspectRatio(bytes->Range(-1, 40), bytes->Range(-1, 40)));
       return;
-    default:
+    default: {
       // The region number and a word come from the bytes, and the other five arguments stay fixed.
-      stage->Note(surface->WarpRegion(bytes->Range(0, 3), bytes->Word(), 1, 0, 0, 1, 0));
-      return;
+      const std::int32_t region = bytes->Range(0, 3);
+      const std::uint32_t value = bytes->Word();
+      stage->Note(bytes->OneIn(2) ? surface->WarpRegionNow(region, value, 1, 0, 0, 1, 0)
+                                  : surface->WarpRegion(region, value, 1, 0, 0, 1, 0));
+      return;
+    }
   }
 }
 
